The camera scaler tests cover one portrait shape and one landscape shape, with a single turn between them. The promise that portrait keeps its horizontal angle is checked against an independent number for one input only. Please cover narrower and wider screens, turning back to portrait, and the horizontal angle the player really sees, so that a scaler tuned to one phone shape does not pass.

The portrait and landscape test has one independent number: `CameraScaler::VerticalFieldOfView(60, 9.0f / 16.0f)` must be near 91.5. After that, the portrait row takes its expected angle from `VerticalFieldOfView` itself, so it shows that the component calls the function, not that the result keeps the horizontal angle. The rows go from 540x960 to 960x540 and stop there. No row uses another portrait aspect, and none turns the screen back.

The direct check is to undo the conversion. A small helper in the test turns a vertical angle back into a horizontal one with `2 * atan(tan(v / 2) * aspect)`, and the result must be the angle that was asked for. I prefer this to more literals like 91.5, because the property under test is then readable and each new shape costs only one number. The helper works from the definition of the angle and does not call the scaler, so a mistake in the scaler's formula cannot cancel itself out.

For 60 degrees at 9:16, the tangent of 30 degrees divided by 0.5625 gives about 1.026, hence a vertical angle of about 91.5, and the helper brings that back to 60. At 9:20 the vertical angle should be about 104.1. Suppose a scaler treated every portrait screen as 9:16. The present rows would accept it, since 540x960 is exactly that shape. On a 540x1200 screen, with a configured angle of 60, it would leave the camera at about 91.5, which shows only about 49.6 horizontal degrees. The new row and the horizontal check would both fail on it.

The order of the rows matters. `CameraScaler` is documented to change once after each turn of the screen, so I alternate portrait and landscape instead of placing two portrait shapes side by side. After 960x540 come 540x1200, 1200x540 and finally 540x960 again. Two portrait sizes in succession would ask for a response to a plain resize, which that wording does not promise. The last row pins down that the first shape gets its angle back after other shapes have been used. `Tick(2)` is already enough for the existing turn, so it should serve for the others too.

The horizontal check in the loop applies to portrait rows alone, because landscape keeps a configured vertical angle and its horizontal angle is free to vary with the aspect. The existing 0.5 tolerance on `fieldOfView` stays, and I use the same tolerance for the horizontal angle. The pure conversion gets 0.1, as the present literal check has. The trace message prints only the width today, which becomes ambiguous once 540 appears in three rows, so it has to print both dimensions.

@@ -19,6 +19,21 @@
 
 class CameraTest : public WeaponsTest::WeaponsFixture {};
 
+// The horizontal degrees that a vertical angle shows at an aspect (width / height).
+float HorizontalFieldOfView(float verticalDegrees, float aspect) {
+  return glm::degrees(2 * std::atan(std::tan(glm::radians(verticalDegrees) / 2) * aspect));
+}
+
+TEST_F(CameraTest, TheVerticalAngleShowsTheAskedHorizontalOneOnSquareAndPortraitShapes) {
+  for (const float horizontal : {40.0f, 60.0f}) {
+    for (const float aspect : {1.0f, 3.0f / 4.0f, 9.0f / 16.0f, 9.0f / 20.0f}) {
+      SCOPED_TRACE(testing::Message() << horizontal << " degrees at aspect " << aspect);
+      const float vertical = CameraScaler::VerticalFieldOfView(horizontal, aspect);
+      EXPECT_NEAR(HorizontalFieldOfView(vertical, aspect), horizontal, 0.1f);
+    }
+  }
+}
+
 TEST_F(CameraTest, PortraitKeepsTheHorizontalAngleLandscapeTakesTheVerticalOne) {
   EXPECT_NEAR(CameraScaler::VerticalFieldOfView(60, 9.0f / 16.0f), 91.5f, 0.1f);
   Platform::GameObject* go = Make("Camera");
@@ -32,12 +47,20 @@
   const Case cases[] = {
       {540, 960, CameraScaler::VerticalFieldOfView(packed.CameraScaleDefault, 540.0f / 960.0f)},
       {960, 540, packed.CameraScaleLandscapeDefault},
+      // Each row turns the screen: a narrower portrait, a wider landscape, then the first shape again.
+      {540, 1200, CameraScaler::VerticalFieldOfView(packed.CameraScaleDefault, 540.0f / 1200.0f)},
+      {1200, 540, packed.CameraScaleLandscapeDefault},
+      {540, 960, CameraScaler::VerticalFieldOfView(packed.CameraScaleDefault, 540.0f / 960.0f)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.w);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     engine->GetInput().SetScreenSize(c.w, c.h);
     Tick(2);
     EXPECT_NEAR(camera->fieldOfView, c.fov, 0.5f);
+    if (c.w < c.h) {
+      const float aspect = static_cast<float>(c.w) / static_cast<float>(c.h);
+      EXPECT_NEAR(HorizontalFieldOfView(camera->fieldOfView, aspect), packed.CameraScaleDefault, 0.5f);
+    }
   }
 }
 
